The four paint benchmarks each spell out the same timed body, and only the lane's copy explains why the Graphics is new for every frame. Have that body stated once, so the four timings stay comparable, with every benchmark still painting and reading the same things.

Inside their timed loops, lanePaint, rollViewPaint, diagramPaint and strumPaint do the same three things. They construct a juce::Graphics on the image, call the view's paint, and pass the pixel at (10, 10) to benchmark::DoNotOptimize. Only the view's variable differs. These statements define what is being measured, so a change to one copy that misses the others would make the numbers incomparable without any error. The comment on why the Graphics is new sits only in lanePaint, although the reason applies to all four loops.

I move the three statements into paintFrame, which takes a juce::Component and the image. All four views derive publicly from juce::Component and override its public paint, so a plain reference is enough and a template would add nothing. I could also move the loop and the image creation into a shared function, but then each benchmark would hide its image size and its loop over state. I prefer to leave those where a reader of Google Benchmark expects them, since the frame body is the part that has to stay identical.

The order of events within a frame must not change. The Graphics has to live until after the pixel is read, as it does now, and as a local of paintFrame it is destroyed when the function returns, just after the read. The image is still created once before the loop, so each frame is still drawn over the previous one. The call to paint now goes through a base reference, which may cost one virtual dispatch per frame. I expect that to be negligible beside a full paint.

For diagramPaint, an iteration today paints the diagram into the 200 by 200 image and reads pixel (10, 10), and with paintFrame it does exactly the same. For lanePaint, the 1390 by 120 image likewise gets one lane.paint per iteration and one read at (10, 10). There is no new behaviour for a test to pin down. It is enough that the four benchmarks still build and run under their present names.

@@ -44,6 +44,15 @@
     return stream;
 }
 
+// The timed body of every benchmark: one paint of the view into the image. A new Graphics each
+// time starts from a default state, so no transform or clip carries over between frames.
+void paintFrame (juce::Component& view, juce::Image& image)
+{
+    juce::Graphics g (image);
+    view.paint (g);
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+}
+
 // The whole editor-width lane, painted from scratch as a repaint of the lane would.
 void lanePaint (benchmark::State& state)
 {
@@ -60,11 +69,7 @@
     juce::Image image (juce::Image::ARGB, 1390, 120, true);
     for (auto _ : state)
     {
-        // A new Graphics each iteration starts from a default state, so no transform or clip
-        // carries over between frames.
-        juce::Graphics g (image);
-        lane.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        paintFrame (lane, image);
     }
 }
 BENCHMARK (lanePaint)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
@@ -82,9 +87,7 @@
     juce::Image image (juce::Image::ARGB, 238, 113, true);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        view.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        paintFrame (view, image);
     }
 }
 BENCHMARK (rollViewPaint)->Unit (benchmark::kMicrosecond);
@@ -99,9 +102,7 @@
     juce::Image image (juce::Image::ARGB, 200, 200, true);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        diagram.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        paintFrame (diagram, image);
     }
 }
 BENCHMARK (diagramPaint)->Unit (benchmark::kMicrosecond);
@@ -117,9 +118,7 @@
     juce::Image image (juce::Image::ARGB, 240, 150, true);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        view.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        paintFrame (view, image);
     }
 }
 BENCHMARK (strumPaint)->Unit (benchmark::kMicrosecond);
